Saving a user in `alterar` with the same situation and permissions, and without a new password, still rewrites the record. A save that changes nothing should leave `tbusuario` untouched, so that other readers of the data do not see a modification that never happened. The call should still return `Feito`, or `EmUso` when another station holds the record. Real changes must be stored as they are today.

Once `posicionarETravar` returns `Feito`, `alterar` always calls `escrever` and then `c.gravar()`. `escrever` sets SITUACAO and each permission column without looking at what the record already holds, so a user saved exactly as he was read goes through the same write as one who was really changed. That has a cost outside this table row: `BancoDados` keeps a change mark that moves when a connection writes, on the server it is a counter shared by the stations, and code that keeps earlier reads compares that mark before reusing them. An empty save therefore probably makes those reads stale for no reason.

The comparison belongs after the lock and before the write. If I compared against the list that `alterar` builds for the administrator check, I could return before locking, but then a save on a record held by another station would stop reporting `EmUso`. Comparing on the locked cursor keeps that result and looks at the values that would be overwritten. I also prefer to compare the stored texts instead of two `Usuario` values. Reading treats any situation other than "BLOQUEADO" as unlocked, so two equal `Usuario` values can still hide a SITUACAO that the write would normalise to "ATIVO".

To keep the comparison and the write from drifting apart, both should take their texts from the same place: one small function for the situation and one for a permission. `escrever` keeps setting every column, so when anything differs the write is the same as now. I could instead set only the columns that differ, but `escrever` also serves inclusion, and there the text a new record gives for an unset field would start to matter. One yes-or-no check in `alterar` avoids that question.

Take an unlocked user with SITUACAO "ATIVO", one permission at "True" and another at "False", saved again with the same values and an empty `novaSenha`. Today the three texts are set again and `gravar` runs; with the check, they all match, the cursor leaves editing through `cancelar`, and the result is still `Feito`. Now take an old record whose SITUACAO is empty, also saved as unlocked. The empty text differs from "ATIVO", so the record is written and ends up with "ATIVO", as happens today. A permission column with empty text differs from "False" in the same way.

A non-empty `novaSenha` must always write, even if it equals the current password, because `gerarHashSenha` uses a random salt and the stored hash is meant to be replaced. Both paths should reach the single `confirmar`, so the transaction ends as it does now. `cancelar` should release the record lock, which a test can confirm by editing the same user from another cursor afterwards. Tests should also pin that `marcaAlteracoes` is equal before and after an unchanged save, that it moves when one permission flips, and that an empty SITUACAO still becomes "ATIVO".

@@ -34,13 +34,31 @@
     return u;
 }
 
+// Unlocked users are written as "ATIVO", although reading treats any value other than
+// "BLOQUEADO" as unlocked.
+QString textoSituacao(const Usuario &u)
+{
+    return u.bloqueado ? kBloqueado : QStringLiteral("ATIVO");
+}
+
+QString textoPermissao(const Usuario &u, const QString &permissao)
+{
+    return u.permissoes.value(permissao) ? kVerdadeiro : QStringLiteral("False");
+}
+
 void escrever(dados::Cursor &c, const Usuario &u, const QStringList &permissoes)
 {
-    // Unlocked users are written as "ATIVO", although reading treats any value other than
-    // "BLOQUEADO" as unlocked.
-    c.definirTexto(kSituacao, u.bloqueado ? kBloqueado : QStringLiteral("ATIVO"));
+    c.definirTexto(kSituacao, textoSituacao(u));
+    for (const QString &p : permissoes) c.definirTexto(p, textoPermissao(u, p));
+}
+
+// O registro já tem os mesmos textos que escrever() gravaria.
+bool jaGravado(const dados::Cursor &c, const Usuario &u, const QStringList &permissoes)
+{
+    if (c.texto(kSituacao) != textoSituacao(u)) return false;
     for (const QString &p : permissoes)
-        c.definirTexto(p, u.permissoes.value(p) ? kVerdadeiro : QStringLiteral("False"));
+        if (c.texto(p) != textoPermissao(u, p)) return false;
+    return true;
 }
 
 // Login1 e a confirmação Login2, cada uma com o seu sal.
@@ -150,10 +168,15 @@
     dados::Cursor c(banco, kTabela);
     const Resultado r = posicionarETravar(c, u.nome);
     if (r != Resultado::Feito) return r;
-    escrever(c, u, perms);
-    // An empty novaSenha keeps the stored hashes.
-    if (!novaSenha.isEmpty()) definirSenha(c, novaSenha);
-    c.gravar();
+    if (novaSenha.isEmpty() && jaGravado(c, u, perms)) {
+        // Nothing to change: leave the row, and the change mark other readers compare, alone.
+        c.cancelar();
+    } else {
+        escrever(c, u, perms);
+        // An empty novaSenha keeps the stored hashes.
+        if (!novaSenha.isEmpty()) definirSenha(c, novaSenha);
+        c.gravar();
+    }
     t.confirmar();
     return Resultado::Feito;
 }
